The picture failure tests cover an over-long body, a bad status and bytes that do not decode, but not the plainest failure: a service that is not running. They also say nothing about a load that its view cancels, although the loader promises that its failure hook never hears of one. Please cover both. A picture asked of a stopped service should leave its log line saying that the connection failed, under the same checks as the other failures. A cancelled load should leave no picture line and answer nobody, while another picture's failure is still logged.

The case table in AFailedPictureLogsOneLineWithoutQueryOrSecret has four rows: a picture that loads, a compressed body past the limit, a 404, and a 200 whose bytes are no picture. In each of them the service is up and sends something back. The loader's RemoteImageFailure::NoAnswer also stands for a missing connection and a time-out, and only its body-limit form is exercised here. A missing connection is the failure a user is most likely to meet, so it deserves a row.

The second gap is cancellation. The declaration of FailureHook says that it is told once for each failed load and never for a cancelled one. The comment at the top of this test speaks only of pictures that fail and pictures that load. If the loader began to report cancelled loads, every view that goes away early could leave a misleading line, and these cases would not notice.

For the missing connection I can either point the URL at a closed loopback port or stop the demo service. Stopping the service is simpler, because the URL and the expected address are still built by service->url as for the other rows. A stopService member, false by default, leaves the four existing rows as they are written. The loop stops the service after both strings are built and before the Capture starts, so I need not rely on url() working after stop().

That row has to be the last one, since the service is not started again, and a comment in the table says so. Its path is /test/image?seed=32, the same kind of path as the row that loads with seed=31. With the service running I would expect a picture, so the failure comes from the stop and not from the path. The text I expect is "connect", compared without regard to case, which is what FailureLineCheck already expects of other requests when there is no connection. The picture line probably carries the same request error, because the over-long body row already reads its reason from there, but the first run has to confirm it.

As an example, take the table as it stands: the last row asks for /test/status?code=200 and expects "does not decode", and then the loop ends with the service still up. With the new row the loop goes round once more. It builds the URL for seed=32 with the token-like value in the query, builds the address as /test/image on the same host, stops the service and then starts the load for two viewers. The line should name that address without its query and contain "connect".

Cancellation gets its own test, because the table loop waits until both viewers are answered and a cancelled viewer never is. The test asks for a URL with code=404, cancels it at once through cancelForRequester, and then asks for another with code=200 for a second viewer. Waiting for that second answer gives the run loop real work to do, and it also proves that lines are being captured. Without it, an empty log could just mean that the test ended too early. The expected values are 0 answers for the cancelled viewer, 1 for the other, and exactly one picture line, saying "does not decode". A line about HTTP status 404 would make the count 2.

This has a limit. The cancel comes straight after the start, so the load is probably still at its disk lookup and its request may not have been sent. The test pins the promise for a view that leaves at once, not for every later moment of a load. Both URLs carry a load parameter of their own, because the shared loader silently ignores a URL that failed before, and a port reused between tests must not turn that into a hang.

Both tests need the lines that begin with "picture: ", so I move that filter out of the loop into a small function, linesOfPictures. The loop keeps gathering all lines for its messages and keeps checking every line for both secrets. The top comment also gains the rule for cancelled loads, so that it matches what the file now checks.

@@ -1,7 +1,7 @@
 // A picture that fails to load leaves one log line naming it and why, as
 // every failed request does: one for the load, however many views wait on
 // it, with no query (where tokens travel) and no secret. A picture that
-// loads leaves none.
+// loads leaves none, and neither does a load that its view cancels.
 
 #include <memory>
 #include <optional>
@@ -31,22 +31,35 @@
 
 class Viewer : public RemoteImageRequester {};
 
+// The captured lines that tell of a picture.
+std::vector<std::string> linesOfPictures(const Capture& log) {
+  std::vector<std::string> found;
+  for (const auto& line : log.lines) {
+    if (line.rfind("picture: ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(PictureFailureLinesTest, AFailedPictureLogsOneLineWithoutQueryOrSecret) {
   setDeviceToken();
   const struct {
     const char* name;
     std::string path;
     std::optional<std::string> why;  // what the line says; none for a picture that loads
+    bool stopService = false;        // stops the service before the load starts
   } cases[] = {
       {"a picture", "/test/image?seed=31", std::nullopt},
       {"a compressed body of a gigabyte", "/test/bomb?type=image/png", "longer than the limit"},
       {"not found", "/test/status?code=404", "HTTP status 404"},
       {"bytes that are no picture", "/test/status?code=200", "does not decode"},
+      // Last, since the service is not started again.
+      {"service stopped", "/test/image?seed=32", "connect", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = service->url(DemoRole::Web, c.path + "&token=" + kQuerySecret);
     const std::string address = service->url(DemoRole::Web, c.path.substr(0, c.path.find('?')));
+    if (c.stopService) service->stop();
     Capture log;
     // Two views wait on one load.
     auto first = std::make_shared<Viewer>();
@@ -59,10 +72,9 @@
     }
     ASSERT_TRUE(clock.runUntil([&] { return answered == 2; }));
 
-    std::vector<std::string> pictureLines;
+    const std::vector<std::string> pictureLines = linesOfPictures(log);
     std::string all;
     for (const auto& line : log.lines) {
-      if (line.rfind("picture: ", 0) == 0) pictureLines.push_back(line);
       all += "\n  " + line;
       for (const std::string secret : {kQuerySecret, kDeviceToken}) {
         EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
@@ -81,4 +93,29 @@
   clearDeviceToken();
 }
 
+TEST_F(PictureFailureLinesTest, ACancelledLoadLeavesNoLine) {
+  const std::string cancelledURL = service->url(DemoRole::Web, "/test/status?code=404&load=cancelled");
+  const std::string failingURL = service->url(DemoRole::Web, "/test/status?code=200&load=kept");
+  Capture log;
+  auto leaving = std::make_shared<Viewer>();
+  auto staying = std::make_shared<Viewer>();
+  int leavingAnswers = 0;
+  int stayingAnswers = 0;
+  const auto load = [&](const std::string& url, const std::shared_ptr<Viewer>& viewer, int& answers) {
+    loader.downloadWithURL(
+        url, viewer, 0, [&answers](const UIImage::Ptr&, bool) { ++answers; },
+        [&answers](const Error&) { ++answers; });
+  };
+  load(cancelledURL, leaving, leavingAnswers);
+  loader.cancelForRequester(leaving);
+  // A later load that does fail shows that lines are being captured.
+  load(failingURL, staying, stayingAnswers);
+  ASSERT_TRUE(clock.runUntil([&] { return stayingAnswers == 1; }));
+
+  EXPECT_EQ(leavingAnswers, 0);
+  const std::vector<std::string> lines = linesOfPictures(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(containsNoCase(lines.front(), "does not decode")) << lines.front();
+}
+
 }  // namespace
